The front-keys tests leave gaps around repeated presses. A row that expects a later Enter to answer also passes if something answered before that Enter was sent. No row presses Enter again after a held Enter or after a quick second one, and the mouse test never clicks again after a pause. Nothing checks that the scripted submission goes out just once. Cover these cases, with the later click on "完成" and "确认照片", where the next control lies under the pointer. Otherwise a guard that swallows too much, or a submission sent twice, goes unnoticed.

The key test sends the first Enter itself and then walks through the row's steps. "W" waits for prepared.came, and any other step goes to AppHarness::keyStepAt. After the steps, a row with answered set only waits for prepared.answered and returns. The other rows run three turns of the event loop, then require came() to hold and answered() not to.

The early return for answered rows is the first weakness. The row "second Enter after a pause" is meant to show that the Enter at I+100 is the one that acts. The test only looks at prepared.answered after all the steps have been sent, so it cannot tell whether that Enter answered or something before it did.

Take "升级VIP" with the steps "R 80", "W", "P I+100", "R I+180", and suppose the double-press interval is 400 ms. The last press is then at 500 ms. If the refusal alert were dismissed by leftovers of the first Enter just after it appeared, answered() would already be true before 500 ms and the row would pass. The row needs a point before the last press where the alert must still be standing.

The second weakness is which sequences exist. The quick second Enter at 200 ms and the Enter held until 1200 ms both end with nothing answered. A guard that swallowed those keys and then went on swallowing would pass both rows. The existing pause row does not catch it either, because no key is swallowed in that row before the deliberate one.

So I want two more timings for each road. One continues the quick second Enter with a third at I+300, which is 700 ms with the interval above. The other continues the held Enter with a new press at I+1300, which is 1700 ms. The third Enter comes I+100 after the second press and I+20 after its release, the same margins the existing pause row has from its first press and release. The press after the held Enter comes I+100 after the release at 1200. These should hold whether the guard counts from a press or from a release.

For the moment before the last press I add a step "N" to the small language the rows already use. It runs the pending events and requires that the effect has come and nothing has answered it. I considered an index or a second flag column saying where to look, but a step in the list is read in the order it happens, just as "W" is. The checks behind "N" are the ones the unanswered rows already make at their end, so they belong in one helper used by both.

The mouse test has its offsets written into its body: press at 0, release at 60, wait, press at 120, release at 180. It has no place for a later click. I give it the same steps column and the same replay, with a small function that turns a step into AppHarness::mouseAt. Keeping two separate loops would mean teaching each of them "W" and "N".

Not every road can have an answering click. The mouse test clicks at the centre of the original control, and an alert puts its own buttons elsewhere, so a later click there need not choose an action. The test's comment names two roads where the next control does lie under the same point: "发帖" where "完成" was, and "评论" where "确认照片" was. Only those two get pause rows, one after a single click and one after a double click.

keyStepAt resolves "I" inside the harness, and there is no mouse counterpart, so the mouse function uses QApplication::doubleClickInterval(). That is probably the same interval as the platform's, but I do not want the rows to depend on the two being equal to the millisecond. The later click therefore comes at I+400 after a single click, and at I+600 after the double click whose second press was at 120. With a 400 ms interval those are 800 and 1000 ms, well inside the minute of room that nextEventTime leaves.

The third weakness is that came and answered describe only what is on screen. If a repeated press reached the original control again and sent its form a second time, the alert could still be there and both checks would hold. The roads for "升级VIP", "确认方案,进行估价", "认证车辆", "登录", "注册", "完成" and "确认照片" each script one submission, so Road can carry the key of that request. The logout roads and "发送" leave it empty: the logout effect is a question, and the reply text is refused with an alert before its effect could involve a server.

Counting at the fake server alone is not enough, because a duplicate that has just been started may not have arrived after three turns of the event loop. pendingRequests from RequestProbe.h counts requests the app has started and not seen finish. I require zero of those and exactly one request recorded by the server. On these roads the effect comes from the reply, so the legitimate request has finished by then. For "认证车辆" this means one add_user_car, whether the alert is still up or has been confirmed by the later Enter. Today a second add_user_car would go unnoticed.

A failing QVERIFY leaves only the function it stands in, which the tests already respect by asking QTest::currentTestFailed() after prepare. The replay helper has to ask the same after each step, so that no key is sent after a failed wait. Both tests have to ask again after the replay, before judging the outcome. Otherwise one failure would produce several misleading ones.

The mouse test also lacks the check the key test makes before its first press, that came() is still false. With a wait for came right after the first click, an effect that stood already would make the wait meaningless, so I add the same check there. The roads are the same ones the key test prepares, so the check should hold.

The existing timings keep their offsets and their expectations, and the two existing kinds of unanswered rows still end with the same checks as before. The mouse rows get longer names, since one road can now have several. The comments at the top of the file and above the two data functions describe fixed click offsets and rows that never answer, so they have to be brought in line. Nothing in the application changes; I expect the new rows to pass as it stands, and the two I would watch most closely on a first run are the later clicks.

@@ -2,11 +2,12 @@
  * Checks that a key or click pressed before a question or screen arrived does not answer it. For
  * each named road, prepare launches the app with scripted server replies, opens the road's screen,
  * fills its form and returns a Road: the control to press, a check that the press's effect has
- * come, and a check that something answered that effect. The key test sends Enter at a chosen
- * event time and replays timed press, release and auto-repeat steps from the data table; the mouse
- * test clicks twice at fixed offsets. Both then drain pending events and expect the effect to have
- * come and nothing to have answered it, except the rows that pause past the double-press interval,
- * which must answer.
+ * come, a check that something answered that effect, and the request the press sends, if any. The
+ * key test sends Enter at a chosen event time and replays timed press, release and auto-repeat
+ * steps from the data table; the mouse test does the same with clicks at the control's centre.
+ * Both expect the effect to have come and nothing to have answered it, except the rows whose last
+ * press follows a pause longer than the double-press interval: there that press, and nothing
+ * before it, must answer. In every row the press's request is sent exactly once.
  */
 #include "support/AppHarness.h"
 #include "support/RequestProbe.h"
@@ -40,6 +41,7 @@
 #include "shell/LoginGate.h"
 #include "shell/Screens.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -73,6 +75,9 @@
         // True once something has acted on what came, e.g. the alert gone or the next screen
         // pushed.
         std::function<bool()> answered;
+        // The scripted request the press sends, by the key the server knows it by; empty where
+        // the effect comes without one.
+        QString request = {};
     };
 
     // Stores the defaults before launching, adding the username token only for a logged-in start,
@@ -143,7 +148,7 @@
                                     ScriptedResponse::json(R"({"code":1,"msg":")" + refusal.toUtf8() + R"(","data":""})"));
             m_app->tabBar()->setSelectedIndex(1);
             return {m_app->top<NewVIPViewController>()->upgradeButton(), [this, refusal] { return alertSays(refusal); },
-                    [this] { return !m_app->alert(); }};
+                    [this] { return !m_app->alert(); }, QStringLiteral("order_info_submit")};
         }
         if (road == QStringLiteral("确认方案,进行估价")) {
             launch(true);
@@ -159,7 +164,7 @@
                 return {};
             QuoteFormSteps::fillMinimalQuote(*m_app, form, m_photos.path());
             return {form->guJiaButton(), [this] { return alertSays(QStringLiteral("提交成功，请等待报价")); },
-                    [this] { return !m_app->alert(); }};
+                    [this] { return !m_app->alert(); }, QStringLiteral("baoxian_submit")};
         }
         if (road == QStringLiteral("认证车辆")) {
             launch(true);
@@ -181,7 +186,7 @@
             m_app->type(form->carCardNumber(), QStringLiteral("12345"));
             m_app->type(form->carNumber(), QStringLiteral("A1B2C3"));
             return {form->addCarButton(), [this] { return alertSays(QStringLiteral("添加成功")); },
-                    [this] { return !m_app->alert(); }};
+                    [this] { return !m_app->alert(); }, QStringLiteral("add_user_car")};
         }
         if (road == QStringLiteral("发送")) {
             launch(true);
@@ -217,7 +222,7 @@
                 m_app->server().respond(QStringLiteral("login_user"), ScriptedResponse::ok('"' + Token.toUtf8() + '"'));
                 m_app->type(login->username(), QStringLiteral("13800000000"));
                 m_app->type(login->password(), QStringLiteral("secret1"));
-                return {login->loginButton(), back, sheet};
+                return {login->loginButton(), back, sheet, QStringLiteral("login_user")};
             }
             m_app->server().respond(QStringLiteral("reg_user"), ScriptedResponse::ok('"' + Token.toUtf8() + '"'));
             // The registration form is reached through the login screen's "zhuceButton"; if it is
@@ -233,7 +238,7 @@
                                               std::pair{form->passwordOne(), QStringLiteral("secret1")},
                                               std::pair{form->passwordTwo(), QStringLiteral("secret1")}})
                 m_app->type(field, text);
-            return {form->yesButton(), back, sheet};
+            return {form->yesButton(), back, sheet, QStringLiteral("reg_user")};
         }
         if (road == QStringLiteral("完成")) {
             launch(true);
@@ -251,7 +256,7 @@
             QTest::keyClicks(form->infoView(), QStringLiteral("what oil for winter"));
             // Came means the forum is back on top; answered means a posting form is on top again.
             return {form->doneButton(), [this, forum] { return m_app->topScreen() == forum; },
-                    [this] { return m_app->top<FaTieVC>() != nullptr; }};
+                    [this] { return m_app->top<FaTieVC>() != nullptr; }, QStringLiteral("/forum/post.php")};
         }
         // "确认照片": the order moves on to its comment once the photos are confirmed.
         if (road != QStringLiteral("确认照片"))
@@ -280,7 +285,63 @@
         m_app->server().respond(QStringLiteral("get_user_orders_info"), order("7"));
         // Answered means the comment screen was pushed, i.e. a later Enter pressed "评论".
         return {button, [button] { return button->isEnabled() && button->text() == QStringLiteral("评论"); },
-                [this] { return m_app->top<PingLunViewController>() != nullptr; }};
+                [this] { return m_app->top<PingLunViewController>() != nullptr; }, QStringLiteral("confirm_pic")};
+    }
+
+    // Lets whatever is still to come of the events sent so far come, then expects the press's
+    // effect to stand with nothing having answered it.
+    void expectUnanswered(const Road &road)
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(road.came());
+        QVERIFY(!road.answered());
+    }
+
+    // Goes through a row's steps: "W" waits for what the first press brings, "N" expects that
+    // nothing has answered it so far, and every step with a time is handed to send. Stops at the
+    // first failure; the test checks currentTestFailed afterwards, as after prepare.
+    void replay(const Road &road, const QStringList &steps, const std::function<void(const QString &)> &send)
+    {
+        for (const QString &step : steps) {
+            if (step == QLatin1String("W"))
+                QVERIFY(AppHarness::waitFor(road.came));
+            else if (step == QLatin1String("N"))
+                expectUnanswered(road);
+            else
+                send(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // What a row must end with: its answer, or none, and one request however often the key or
+    // the button went down.
+    void expectOutcome(const Road &road, bool answered)
+    {
+        if (answered)
+            QVERIFY(AppHarness::waitFor(road.answered));
+        else
+            expectUnanswered(road);
+        if (QTest::currentTestFailed() || road.request.isEmpty())
+            return;
+        // A second request may not have reached the server yet; then it is still running here.
+        QCOMPARE(pendingRequests(road.request), 0);
+        QCOMPARE(m_app->server().count(road.request), 1);
+    }
+
+    // mouseAt for one step written as keyStepAt takes it: "P 120", "R 180", "P I+400".
+    static void mouseStepAt(QWidget *window, const QPoint &at, quint64 start, const QString &step)
+    {
+        const QEvent::Type type = step.startsWith(QLatin1Char('P')) ? QEvent::MouseButtonPress
+                                                                    : QEvent::MouseButtonRelease;
+        QString time = step.mid(2);
+        quint64 offset = 0;
+        if (time.startsWith(QLatin1String("I+"))) {
+            offset = quint64(QApplication::doubleClickInterval());
+            time.remove(0, 2);
+        }
+        AppHarness::mouseAt(window, type, at, start + offset + time.toULongLong());
     }
 
 private slots:
@@ -289,25 +350,34 @@
 
     // Steps after the first press of Enter: "P", "R" or "A" (press, release, repeat) and the
     // time in ms after that press, "I" being the double-press interval; "W" waits for what the
-    // press brings.
+    // press brings, "N" expects that nothing has answered it up to there.
     void aKeyFromBeforeAnswersNothing_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("answered");
-        // Each row replays these steps with times measured from the first press; none of them may
-        // answer.
-        const QList<QPair<const char *, QStringList>> timings{
-            {"second Enter at once", {"R 80", "W", "P 200", "R 280"}},
-            {"Enter held 1.2 s", {"W", "A 500", "A 600", "A 700", "A 800", "A 900", "A 1000", "A 1100", "R 1200"}}};
+        struct Timing
+        {
+            const char *name;
+            QStringList steps;
+            bool answered;
+        };
+        const QStringList twice{"R 80", "W", "P 200", "R 280"};
+        const QStringList held{"W", "A 500", "A 600", "A 700", "A 800", "A 900", "A 1000", "A 1100", "R 1200"};
+        // Each row replays these steps with times measured from the first press. Where one answers,
+        // its last press comes more than the double-press interval after the key last went down or
+        // up, also when keys before it were swallowed.
+        const QList<Timing> timings{
+            {"second Enter at once", twice, false},
+            {"Enter held 1.2 s", held, false},
+            {"second Enter after a pause", {"R 80", "W", "N", "P I+100", "R I+180"}, true},
+            {"second Enter at once, third after a pause", twice + QStringList{"N", "P I+300", "R I+380"}, true},
+            {"Enter held 1.2 s, again after a pause", held + QStringList{"N", "P I+1300", "R I+1380"}, true}};
         for (const char *road : {"退出登录, 更多", "退出登录, 菜单", "升级VIP", "确认方案,进行估价", "认证车辆", "发送", "登录",
                                  "注册", "完成", "确认照片"}) {
-            for (const auto &[timing, steps] : timings)
-                QTest::addRow("%s, %s", road, timing) << QString::fromUtf8(road) << steps << false;
-            // The second press comes 100 ms after the double-press interval and is expected to
-            // answer.
-            QTest::addRow("%s, second Enter after a pause", road)
-                << QString::fromUtf8(road) << QStringList{"R 80", "W", "P I+100", "R I+180"} << true;
+            for (const Timing &timing : timings)
+                QTest::addRow("%s, %s", road, timing.name)
+                    << QString::fromUtf8(road) << timing.steps << timing.answered;
         }
     }
     void aKeyFromBeforeAnswersNothing()
@@ -330,37 +400,37 @@
         // measured on the events themselves rather than on how long the test takes to run.
         const quint64 start = AppHarness::nextEventTime();
         AppHarness::keyAt(window, QEvent::KeyPress, Qt::Key_Return, start);
-        for (const QString &step : std::as_const(steps)) {
-            // "W" waits for the first press's effect before the remaining steps are sent; every
-            // other step goes to keyStepAt with the same start.
-            if (step == QLatin1String("W"))
-                QVERIFY(AppHarness::waitFor(prepared.came));
-            else
-                AppHarness::keyStepAt(window, Qt::Key_Return, start, step);
-        }
-        if (answered) {
-            QVERIFY(AppHarness::waitFor(prepared.answered));
+        replay(prepared, steps,
+               [&](const QString &step) { AppHarness::keyStepAt(window, Qt::Key_Return, start, step); });
+        if (QTest::currentTestFailed())
             return;
-        }
-        // Whatever is still to come of the keys has come.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        QVERIFY(prepared.came());
-        QVERIFY(!prepared.answered());
+        expectOutcome(prepared, answered);
     }
 
     // The same with the mouse: a double click on the control is one tap, also where its first
     // click brings what lies under the second (the bar's "发帖" where "完成" was, "评论" where
-    // "确认照片" was), the server answering between the two.
+    // "确认照片" was), the server answering between the two. On those two a click after a pause is
+    // a tap of its own and answers. The steps follow a first click of 60 ms.
     void aDoubleClickAnswersNothing_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("answered");
         for (const char *road : {"退出登录, 更多", "升级VIP", "认证车辆", "登录", "完成", "确认照片"})
-            QTest::newRow(road) << QString::fromUtf8(road);
+            QTest::addRow("%s, second click at once", road)
+                << QString::fromUtf8(road) << QStringList{"W", "P 120", "R 180"} << false;
+        for (const char *road : {"完成", "确认照片"}) {
+            QTest::addRow("%s, second click after a pause", road)
+                << QString::fromUtf8(road) << QStringList{"W", "N", "P I+400", "R I+460"} << true;
+            QTest::addRow("%s, second click at once, third after a pause", road)
+                << QString::fromUtf8(road) << QStringList{"W", "P 120", "R 180", "N", "P I+600", "R I+660"} << true;
+        }
     }
     void aDoubleClickAnswersNothing()
     {
         QFETCH(QString, road);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, answered);
         const Road prepared = prepare(road);
         if (QTest::currentTestFailed())
             return;
@@ -372,19 +442,15 @@
         const QPoint at = prepared.control->mapTo(window, prepared.control->rect().center());
         QVERIFY(window->rect().contains(at));
         const quint64 start = AppHarness::nextEventTime();
-        // First click at 0 and 60 ms, then a wait for its effect, then a second click at 120 and
-        // 180 ms after the same start.
+        // As with the key, the effect must not stand before the first click.
+        QVERIFY(!prepared.came());
+        // First click at 0 and 60 ms, then the row's steps, timed from the same start.
         AppHarness::mouseAt(window, QEvent::MouseButtonPress, at, start);
         AppHarness::mouseAt(window, QEvent::MouseButtonRelease, at, start + 60);
-        QVERIFY(AppHarness::waitFor(prepared.came));
-        AppHarness::mouseAt(window, QEvent::MouseButtonPress, at, start + 120);
-        AppHarness::mouseAt(window, QEvent::MouseButtonRelease, at, start + 180);
-        // Pending events are drained before checking that the effect came and the second click
-        // answered nothing.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        QVERIFY(prepared.came());
-        QVERIFY(!prepared.answered());
+        replay(prepared, steps, [&](const QString &step) { mouseStepAt(window, at, start, step); });
+        if (QTest::currentTestFailed())
+            return;
+        expectOutcome(prepared, answered);
     }
 };
 
